The cashier operations in Shop (setByHand, cancel, cut, join, total and addChit) each spell out the same routine: make a task, fill it in, pass it to perform as done by hand, and compare the answer with GoOn. The by-hand flag and the success test are therefore written six times, and the tasks are put together in three different styles. A slip in one copy would quietly change what a plugin under test experiences. State that routine in one place, so that each operation says just what is particular to it. Signatures, results and the values each task carries must stay as they are.

The six cashier operations all end in the same expression. setByHand, cut and join each build a named task and return perform(task, true) == GoOn, cancel does the same around about(CancelLine, number), and total and addChit do it around Task(Total, {}) and Task(AddChit, {}). The literal true means that the cashier does the task by hand, and the comparison means that GoOn is the sole answer that counts as success. Both facts belong to the cashier's side as a whole, yet each operation states them again.

The way the tasks are built varies as well. Operations on one line go through about(), which constructs the task and writes the position number through a LineView. join constructs its task directly and then calls put, while total and addChit construct theirs inside the call. cut and setByHand combine about() with put. Someone adding another operation has to choose among these styles and then remember the bare true and the comparison.

This matters more here than in ordinary code, because this Shop acts as the host that plugins are tested against. If one copy passed false, or tested for something other than GoOn, the plugin would be told the wrong thing about who acts, or the operation would report the wrong result. Such a slip could look like a fault in the plugin. The contract driver returns the results of setByHand, cancel, cut, total and addChit directly as its own, so those booleans have to stay exact.

I want one small class in the anonymous namespace that represents a single action by the cashier. ByHand takes the Shop and a TaskKind and holds the Task. Its at() sets the line number, its with() stores a value under a key, and its run() passes the task to perform with true and compares the answer with GoOn. Every operation then reads as its kind, its line if there is one, its value if there is one, and run(). The function about() has no purpose left, because at() does its work.

The obvious smaller step is a free function that takes a task and returns the comparison. It would remove the repeated ending but leave the three building styles as they are, and cut and join would still need a named task just to call put on it. Adding more free functions for the line number and the values would lead to nested calls that read from the inside out. A private member of Shop would also work for the ending, but it would need a declaration in the header, and this is purely an implementation detail.

The sharing of task data needs some care. Today about() relies on the LineView writing into the same data that the returned Task refers to, and on put being const, so that the task itself can be const. ByHand depends on the same two properties: m_task is a const member, at() creates a LineView over it, and with() calls put on it. The number and the values therefore arrive in the very task that run() hands to perform. The chained calls return a reference to a temporary, which is safe because the temporary lives until the end of the full return expression.

with() is a template that wraps its argument with QVariant::fromValue, so cut and join can pass their lists as they are. The stored types remain QList<double> under "parts" and QList<int> under "numbers", which is important because whoever reads the variant back most likely asks for exactly that type. A parameter of type QVariant would have kept the fromValue call in both operations, which is repetition of the same sort.

setByHand is the one operation with an extra step. It puts the typed amount into the desk's modifiers before it builds the task, unless the "Triggers.QuantityIsSet" break is on, and it stores the amount under "typed" in either case. I keep that order and that condition. The local variable becomes an Amount instead of a QVariant, so the modifier call now wraps it itself and with() wraps it for the task. Both variants still hold an Amount made from the same quantity and AsTyped.

Take cut(3, {1.0, 2.0}) as an example. At present about(Cut, 3) makes a task of kind Cut with line number 3, put stores the list of 1.0 and 2.0 under "parts", and perform receives that task with true. If perform answers GoOn, which is 2, the result is true; if it answers Refused, which is 1, or Stop, which is 0, the result is false. With ByHand the kind, the line number, the list and the flag are all the same, and run() makes the same comparison, so the three answers give the same three results.

join({1, 2}) shows the case without a single line. Its task now carries the list under "numbers" and has no "lineNumber", because nothing calls about(). In the new form join does not call at(), so the task still lacks a line number instead of getting a default such as 0. The comment on at() says this outright, because a constructor that always demanded a number would be a tempting simplification and would be wrong for join, total and addChit.

The comment on cut mentions about() by name, so it has to be reworded once that function is gone; the comment on join still holds. I leave cancelFor alone. The header describes it as cancelling on a program's word and asking the cashier unless the task is quiet, so it is not an action by hand, and giving ByHand a flag for it would bring back the choice that the class is meant to settle.

No result is meant to differ, so the contract checks that already drive these operations should pass as they are. What is worth pinning down is that a hook which answers Refused makes an operation return false, that a join reaches perform without a line number, and that a quantity typed by hand arrives both in the modifiers and under "typed". Those points would expose a mistake in at(), with() or run() directly.

@@ -66,14 +66,41 @@
     delete std::exchange(T::current, made);
 }
 
-// Task copies share their data, so the position number written through the LineView lands in the
-// returned task; put is const, which is why the task can be const.
-Task about(TaskKind kind, int number)
-{
-    const Task task(kind, {});
-    LineView(task).setPositionNumber(number);
-    return task;
-}
+// One thing that the cashier does by hand. The task starts out empty, at() and with() fill it in,
+// and run() does it. Meant to be used up within a single expression.
+class ByHand
+{
+public:
+    ByHand(Shop &shop, TaskKind kind)
+        : m_shop(shop)
+        , m_task(kind, {})
+    {
+    }
+
+    // The LineView shares the data of m_task, so the position number lands there. A task that
+    // names no single line goes without this call and has no "lineNumber".
+    ByHand &at(int number)
+    {
+        LineView(m_task).setPositionNumber(number);
+        return *this;
+    }
+
+    // The value travels in a QVariant of exactly the type T.
+    template <class T>
+    ByHand &with(const QString &key, const T &value)
+    {
+        m_task.put(key, QVariant::fromValue(value));
+        return *this;
+    }
+
+    // Only GoOn counts as success.
+    bool run() { return m_shop.perform(m_task, true) == GoOn; }
+
+private:
+    Shop &m_shop;
+    // put is const, which is why the task can be const.
+    const Task m_task;
+};
 
 } // namespace
 
@@ -175,17 +202,15 @@
 // "Triggers.QuantityIsSet") and under the task key "typed".
 bool Shop::setByHand(int number, double quantity)
 {
-    const QVariant amount = QVariant::fromValue(Amount(quantity, AsTyped));
+    const Amount amount(quantity, AsTyped);
     if (!breaks("Triggers.QuantityIsSet"))
-        Desk::current->getModifiers()->set(AmountModifier, amount);
-    const Task task = about(SetAmount, number);
-    task.put(QStringLiteral("typed"), amount);
-    return perform(task, true) == GoOn;
+        Desk::current->getModifiers()->set(AmountModifier, QVariant::fromValue(amount));
+    return ByHand(*this, SetAmount).at(number).with(QStringLiteral("typed"), amount).run();
 }
 
 bool Shop::cancel(int number)
 {
-    return perform(about(CancelLine, number), true) == GoOn;
+    return ByHand(*this, CancelLine).at(number).run();
 }
 
 // A quiet task skips the question, unless the "Cashier.StornoIsSilent" break makes every cancel
@@ -199,31 +224,26 @@
     return (isQuiet || ask()) && perform(task, false) == GoOn;
 }
 
-// The requested quantities of the pieces travel under "parts", next to the line number set by
-// about().
+// The requested quantities of the pieces travel under "parts", next to the line number.
 bool Shop::cut(int number, const QList<double> &parts)
 {
-    const Task task = about(Cut, number);
-    task.put(QStringLiteral("parts"), QVariant::fromValue(parts));
-    return perform(task, true) == GoOn;
+    return ByHand(*this, Cut).at(number).with(QStringLiteral("parts"), parts).run();
 }
 
 // A join names no single line, so it carries its list under "numbers" and has no "lineNumber".
 bool Shop::join(const QList<int> &numbers)
 {
-    const Task task(Join, {});
-    task.put(QStringLiteral("numbers"), QVariant::fromValue(numbers));
-    return perform(task, true) == GoOn;
+    return ByHand(*this, Join).with(QStringLiteral("numbers"), numbers).run();
 }
 
 bool Shop::total()
 {
-    return perform(Task(Total, {}), true) == GoOn;
+    return ByHand(*this, Total).run();
 }
 
 bool Shop::addChit()
 {
-    return perform(Task(AddChit, {}), true) == GoOn;
+    return ByHand(*this, AddChit).run();
 }
 
 } // namespace shopline
